The tests for OK refusing a delay value check too little. The Russian case says that nothing is stored, yet it compares only the box's text and caption. The Flash page case looks at a single stored value. Please make both confirm the whole outcome: one box, the dialog still open, the focus on a usable edit at fault, and the project unchanged. Also cover a refused and then a corrected value for each of the four delays, and two bad page delays reported one after the other. Unreadable address text should be shown to raise no box.

When OK refuses a value, the operator depends on several things at once: a box that says why, a dialog that stays open, the focus on the edit to correct, and a project that has not been half changed. The present checks cover these unevenly. The Flash page case checks the box, the visibility and the focus, but on the storage side it only compares delayPageValue with 0. If accept() stored some other field before it refused, that case would still pass.

The Russian case is weaker. Its comment says that OK shows the catalog's message with the Russian caption and stores nothing, but the lines below it compare only the number of boxes, the text and the caption. Whether the dialog stays open, where the focus goes and whether the project is untouched are all left unchecked there. The comment promises more than the test verifies.

I want one description of a refusal that both cases share, so I put it in the fixture as RefusalOnOk. It copies project.settings() and the box count, moves the focus to the device list, clicks OK and then checks every consequence. It returns the text of the last box, so a caller can compare the message it expects. Repeating five or six expectations in each test would work too, but expectations written out separately can differ, as those of the two cases do now.

For the storage check I compare the whole ProjectSettings value with the copy, since the struct has a defaulted equality operator. I take the copy just before the click and not before opening, because the dialog snaps the reset pulse length as soon as it opens, and that change is legitimate. I wrap the comparison in EXPECT_TRUE with a short message, because a byte dump of the struct would tell the reader of a failure very little.

The enabled state of the edit matters as well. In the Flash page case the override is off and the edit starts disabled, yet the test types "7" into it straight after the refusal. That can only work if the refusal has made the edit usable. At present, if that behaviour broke, the failure would appear as a misplaced focus, a second box and a wrong stored number, with no line naming the disabled edit. With the explicit check it appears at the refusal itself, together with the control's id.

Then I add a case for each delay on its own. The rules accept 0 to 18 for the Flash byte delay, 3 to 50 for the Flash page delay, any integer for the Eeprom byte delay and 0 to MaxPageDelayMs for the Eeprom page delay. I type 19, then 2 and 51, then "1.5", then -1, and each must be refused at its own edit. I then type 18, 3, 50, 15 and 0 and expect the dialog to be accepted. This pins both ends of the Flash page range and shows that a refused dialog can still be completed. Each round starts from the same valid settings, because an accepted round leaves its override switched on, and the next click on that check box would switch it off.

I do not assert exact texts in that loop, only that a text is present. The Flash page message is already compared literally in the existing case and again in the case with two bad values, and the message for a missing integer is compared through the catalog in the Russian case. I leave the upper end of the Eeprom page range alone; the negative value is enough to show that this edit is checked and gets the focus.

The case with two bad values sets the Flash page delay to 0 and types -1 for the Eeprom page delay. The first OK must show "Enter an integer from 3 to 50." and go to the Flash page edit. After that is corrected to 3, the second OK must go to the Eeprom page edit, with two boxes in total. I choose the two page delays because the rules report the first failure in the order of the dialog, and the Flash page delay comes before the Eeprom one.

Two inputs show the difference. For "x" in the Russian case, the present lines pass if one box appears with the right text and caption, even if delayByteValue2 or another setting has changed. With the new check, any changed setting fails the test. For "zz" as the Eeprom address, the present lines confirm that OK is accepted and that 0x10 is kept, but a spurious box would go unnoticed; the new expectation requires op.Boxes() to be empty at that point.

No production code needs to change, since the rules already describe all of this behaviour. The checks that I fold into the helper keep their meaning: the single box, the visibility and the focus are still verified, and the direct comparison of delayPageValue with 0 stays where it is. The Russian case keeps its ASSERT on the box count, because the caption line indexes the first box.

@@ -117,6 +117,21 @@
     auto d = std::make_unique<ProjectSettingsDialog>(nullptr, catalog, op, project.settings(), editor.Editor());
     d->show();
     return d;
+  }
+  // Clicks OK expecting a refusal: one more box, the dialog still open with the focus on the edit
+  // at fault, that edit ready for typing, and the project untouched. Returns the box's text.
+  std::string RefusalOnOk(ProjectSettingsDialog& d, int edit) {
+    const ProjectSettings before = project.settings();
+    const std::size_t boxes = op.Boxes().size();
+    // Focus moves elsewhere first, so the refusal moving it to the edit can be seen.
+    Find(d, c::Device)->setFocus();
+    Click(d, c::Ok);
+    EXPECT_EQ(op.Boxes().size(), boxes + 1) << edit;
+    EXPECT_TRUE(d.isVisible()) << edit;
+    EXPECT_EQ(d.focusWidget(), Find<QLineEdit>(d, edit)) << edit;
+    EXPECT_TRUE(Enabled(d, edit)) << edit;
+    EXPECT_TRUE(project.settings() == before) << "a refusal stores nothing: " << edit;
+    return op.Boxes().empty() ? std::string() : op.Boxes().back().text;
   }
 
   LanguageSettings language;
@@ -174,13 +189,7 @@
   EXPECT_FALSE(Checked(*d, c::DelayPage));
   EXPECT_FALSE(page->isEnabled());
 
-  // Focus moves elsewhere first, so the check moving focus to the refused edit can be seen.
-  Find(*d, c::Device)->setFocus();
-  Click(*d, c::Ok);
-  ASSERT_EQ(op.Boxes().size(), 1u);
-  EXPECT_EQ(op.Boxes()[0].text, "Enter an integer from 3 to 50.");
-  EXPECT_TRUE(d->isVisible());
-  EXPECT_EQ(d->focusWidget(), page);
+  EXPECT_EQ(RefusalOnOk(*d, c::DelayPageValue), "Enter an integer from 3 to 50.");
   EXPECT_EQ(project.settings().delayPageValue, 0);
 
   Retype(*d, c::DelayPageValue, "7");
@@ -198,6 +207,42 @@
   EXPECT_TRUE(project.settings().delayByte2);
 }
 
+TEST_F(ProjectSettingsDialogTest, EachDelayIsRefusedAtItsOwnEditAndTakenOnceMended) {
+  ValidDelays();
+  const ProjectSettings valid = project.settings();
+  const struct {
+    int check, edit;
+    const char *refused, *taken;
+  } cases[] = {{c::DelayByte, c::DelayByteValue, "19", "18"},
+               {c::DelayPage, c::DelayPageValue, "2", "3"},
+               {c::DelayPage, c::DelayPageValue, "51", "50"},
+               {c::DelayByte2, c::DelayByteValue2, "1.5", "15"},
+               {c::DelayPage2, c::DelayPageValue2, "-1", "0"}};
+  for (auto [check, edit, refused, taken] : cases) {
+    // The round before stored its override switched on.
+    project.settings() = valid;
+    auto d = Open();
+    Click(*d, check);
+    Retype(*d, edit, refused);
+    EXPECT_FALSE(RefusalOnOk(*d, edit).empty()) << refused;
+    Retype(*d, edit, taken);
+    Click(*d, c::Ok);
+    EXPECT_EQ(d->result(), QDialog::Accepted) << taken;
+  }
+}
+
+TEST_F(ProjectSettingsDialogTest, TwoBadPageDelaysAreReportedOneAfterTheOther) {
+  ValidDelays();
+  project.settings().delayPageValue = 0;
+  auto d = Open();
+  Click(*d, c::DelayPage2);
+  Retype(*d, c::DelayPageValue2, "-1");
+  EXPECT_EQ(RefusalOnOk(*d, c::DelayPageValue), "Enter an integer from 3 to 50.");
+  Retype(*d, c::DelayPageValue, "3");
+  RefusalOnOk(*d, c::DelayPageValue2);
+  EXPECT_EQ(op.Boxes().size(), 2u);
+}
+
 TEST_F(ProjectSettingsDialogTest, AddressesAreReadAsHexAndUnreadableTextKeepsThePrevious) {
   ValidDelays();
   project.settings().autoIncAddressFlash = 0xABC;
@@ -213,6 +258,7 @@
   Retype(*d, c::EepromAddress, "zz");
   Click(*d, c::Ok);
   ASSERT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_TRUE(op.Boxes().empty()) << "an unreadable address raises no box";
   // 0x1A2 is 418.
   EXPECT_EQ(project.settings().autoIncAddressFlash, 418);
   EXPECT_EQ(project.settings().autoIncAddress, 0x10);
@@ -415,9 +461,8 @@
   // "x" is not an integer, so OK shows the catalog's Russian message with the Russian caption, and
   // stores nothing.
   Retype(*d, c::DelayByteValue2, "x");
-  Click(*d, c::Ok);
+  EXPECT_EQ(RefusalOnOk(*d, c::DelayByteValue2), catalog.GetText(msg::SettingsIntegerNeeded));
   ASSERT_EQ(op.Boxes().size(), 1u);
-  EXPECT_EQ(op.Boxes()[0].text, catalog.GetText(msg::SettingsIntegerNeeded));
   EXPECT_EQ(op.Boxes()[0].caption, U("Программатор ZR7").toStdString());
 }
 
